The rule that a recovery copy or lock is named by the window id followed by an extension is written out by hand in several places. Two path functions build the name with the same expression, the folder scan takes it apart with the same length arithmetic for copies and for locks, and the owner of a leftover temporary is worked out twice. Please simplify this so that building such a name and taking it apart are each stated once, and each owner is worked out once. Which files are claimed, removed or ignored must stay the same.

Two functions, RecoveryCopyPath and RecoveryLockPath, have the same body apart from the extension constant. Each joins the folder with the id and the extension and turns the result into a string. The scan in ClaimOrphanCopies does the reverse, again twice. It checks that a name ends with kCopyExtension and is longer than it, then cuts the extension off with a substr, and the next branch repeats all of that with kLockExtension. One naming rule therefore has four spellings.

The temporaries have a related awkwardness. The scan calls TemporaryOwner only to learn whether the result is empty, throws the id away and stores the bare name. The cleanup loop then parses the same name again to find whose lock it must take. Nothing is wrong in the outcome, but a reader has to check that the second call cannot return empty, which holds only because the first call filtered the list.

I want one small function for each direction. PathInFolder takes the folder, the id and the extension and gives the path, so the two public functions become one call each and keep their signatures. RecoveryKeeper calls both of them with an id from NewRecoveryId, and the tests call RecoveryLockPath directly, so these names have to stay. IdBefore takes a file name and an extension and returns the id, or an empty string when the name does not fit. That is the convention TemporaryOwner already follows, so the three branches of the scan can all ask the same question: is there an id here?

The separate length check can go because of that convention. Today a file named just ".lock" ends with the lock extension but is not longer than it, so it is not collected. With IdBefore the same name yields an empty id, and the branch is not taken either. For "window-12-ab.lock" the present lines cut 5 characters from 17 and push "window-12-ab"; IdBefore returns the same 12 characters, and the branch pushes them. EndsWith still guards the subtraction, since a name shorter than the extension returns early.

For temporaries I keep the owner next to the name in a small struct, TemporaryFile. The name ".window-12-ab.qx4.345-2.tmp" is parsed once in the scan, giving "window-12-ab", and the cleanup loop reads both values through a structured binding. At present the loop gets the same "window-12-ab" from its own second call. I prefer a struct with named members to a pair of strings, because two strings side by side are easy to swap and the compiler would not object.

I considered a single function that classifies a name and returns a kind together with an id. It would need an enum and a switch in the scan, which is more machinery than three branches deserve. I also considered folding TemporaryOwner into IdBefore, but a temporary has a leading dot and carries more text after the id, so it does not fit the id-plus-extension pattern. Forcing it in would make the simple function harder to read, so it stays a separate parser.

The order of the branches does not matter, since no name fits more than one of them, but I keep it: temporary first, then copy, then lock. A variable declared in an if initializer stays in scope through the later else branches, so the three ids get distinct names rather than shadowing one another. Each id is moved into its vector only in the branch that owns it. The regular-file check still comes before any of the three, so a symbolic link or a directory with a matching name is passed over as before.

Existing tests of claiming, discarding and setting aside should hold without changes, since the paths and the collected ids are equal. A useful extra test would put files named exactly ".qx4" and ".lock" in the folder and check that a claim returns no copy for them and leaves both in place. That case now rests on the empty id instead of an explicit length comparison. A second test could place a temporary beside no lock at all and check that it is removed once its owner's lock can be taken.

@@ -61,6 +61,24 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
+
+// The path "<folder>/<id><extension>" of a window's copy or lock.
+std::string PathInFolder(const std::string& folder, std::string_view id, std::string_view extension) {
+  return (fs::path(folder) / (std::string(id) + std::string(extension))).string();
+}
+
+// The window id in a file name "<id><extension>": "window-12-ab.lock" with ".lock" gives
+// "window-12-ab". Empty for any other name, and for a name that is the extension alone.
+std::string IdBefore(std::string_view name, std::string_view extension) {
+  if (!EndsWith(name, extension)) return {};
+  return std::string(name.substr(0, name.size() - extension.size()));
+}
+
+// A temporary file found in the folder, with the id of the window that was writing it.
+struct TemporaryFile {
+  std::string Name;
+  std::string Owner;
+};
 
 // The window id of a temporary file ".<id>.qx4.<pid>-<n>.tmp" left by an
 // interrupted replacement of a copy; empty for any other name.
@@ -125,11 +143,11 @@
 // --- Names and the recorded path ---------------------------------------------------
 
 std::string RecoveryCopyPath(const std::string& folder, std::string_view id) {
-  return (fs::path(folder) / (std::string(id) + std::string(kCopyExtension))).string();
+  return PathInFolder(folder, id, kCopyExtension);
 }
 
 std::string RecoveryLockPath(const std::string& folder, std::string_view id) {
-  return (fs::path(folder) / (std::string(id) + std::string(kLockExtension))).string();
+  return PathInFolder(folder, id, kLockExtension);
 }
 
 std::string NewRecoveryId() {
@@ -189,26 +207,26 @@
 
 std::vector<OrphanCopy> ClaimOrphanCopies(const std::string& folder, std::size_t most, std::size_t* older) {
   if (older != nullptr) *older = 0;
-  std::vector<std::string> copies, locks, temporaries;
+  std::vector<std::string> copies, locks;
+  std::vector<TemporaryFile> temporaries;
   std::error_code ec;
   // A folder that cannot be listed, or an error partway through, ends the scan with what was
   // gathered so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsRegularFile(it->path())) continue;
-    if (!TemporaryOwner(name).empty())
-      temporaries.push_back(name);
-    else if (EndsWith(name, kCopyExtension) && name.size() > kCopyExtension.size())
-      copies.push_back(name.substr(0, name.size() - kCopyExtension.size()));
-    else if (EndsWith(name, kLockExtension) && name.size() > kLockExtension.size())
-      locks.push_back(name.substr(0, name.size() - kLockExtension.size()));
+    if (std::string owner = TemporaryOwner(name); !owner.empty())
+      temporaries.push_back({name, std::move(owner)});
+    else if (std::string copyId = IdBefore(name, kCopyExtension); !copyId.empty())
+      copies.push_back(std::move(copyId));
+    else if (std::string lockId = IdBefore(name, kLockExtension); !lockId.empty())
+      locks.push_back(std::move(lockId));
   }
 
   // What an interrupted write left behind; the copy it was replacing is whole.
-  for (const std::string& name : temporaries) {
+  for (const auto& [name, owner] : temporaries) {
     // A temporary goes only when its owner's lock can be taken; that lock is let go at the end of
     // the statement.
-    const std::string owner = TemporaryOwner(name);
     if (std::optional<RecoveryLock> lock = RecoveryLock::TryTake(RecoveryLockPath(folder, owner)))
       ::unlink((fs::path(folder) / name).c_str());
   }
